Looking up a text that is already in the cache still allocates memory and copies the whole text, and a text beyond the drawing limits is copied in full before it is cut. Labels are normally drawn again every frame, so this cost recurs although nothing is rendered. A repeated lookup should normally need no allocation, and an overlong text should not be duplicated. Images, cache keys and warnings must stay as they are.

In `TextCache::get` the expensive work, rendering with SDL_ttf, happens only on a miss, but the hit path is not free either. It builds `key` as a fresh `std::string` with `reserve(r.text.size() + 24)`, and 24 characters already exceed the inline buffer of the usual standard libraries. So each lookup of a cached text allocates, copies the text, hashes it and frees the memory again. A text over `kMaxBytes` or with at least `kMaxLines` newlines costs more: `cut = request` copies the entire text, and then a second string is made from `bounded(request.text)`.

The second cost goes away if `get` works on a `std::string_view` of the bounded text instead of on a second `Request`. The other request fields can be read directly from the parameter. `bounded` can then be called unconditionally, because the separate size and newline test only decides whether a copy is needed. This relies on `bounded` returning a text within both limits whole, which I still have to check against its loop.

For the key, the map is keyed by plain `std::string` with the default hash, so it cannot be searched by a view, and changing that would mean changing the header. A member buffer would need the header too. A `thread_local` string inside `get` does the job: `clear()` keeps its capacity in practice, so once it has grown, building a key only copies characters. Its content is rebuilt completely before each `find`, so several caches on one thread can share it. On a miss I copy it into a local `key` before rendering starts. That protects the key if a log sink called from `warn_once` were to draw text itself, and the stored key does not take the large buffer with it. The final `push_front` and insertion can go on using `key`. A miss pays for one more temporary string when it calls `without_tabs`, which takes a `std::string`, but that is small next to rendering.

Take the text "Start" at size 18, regular, wrap 0, centred. The key is "18r01|Start" today and stays so, but today 29 characters are reserved for it on every call, while the new code writes the 11 characters into a buffer that already exists. For a single-line text of 20000 bytes, the present code copies all 20000 bytes, then the part up to 8192 bytes, and then that part again into the key. The new code copies only the bounded part, once, on a hit.

The warning for a text that cannot be drawn must still use the first 40 bytes of the cut text, both in its key and in its message. A test should request the same text twice and expect the same `Image` pointer with `entries()` at 1. It should also alternate a long and a short text, to show that nothing of one key is left in the next, and check that two texts differing only well beyond `kMaxBytes` share one entry.

@@ -66,47 +66,44 @@
     return text.substr(0, n);
 }
 
-const TextCache::Image* TextCache::get(const Request& request, Log& log) {
-    if (request.text.empty()) return nullptr;
-    Request cut;
-    const bool long_text = request.text.size() > kMaxBytes ||
-                           std::count(request.text.begin(), request.text.end(), '\n') >=
-                               static_cast<std::ptrdiff_t>(kMaxLines);
-    if (long_text) {
-        cut = request;
-        cut.text = std::string(bounded(request.text));
-    }
-    const Request& r = long_text ? cut : request;
+const TextCache::Image* TextCache::get(const Request& r, Log& log) {
+    if (r.text.empty()) return nullptr;
+    const std::string_view text = bounded(r.text);
     const int size = std::clamp(r.pixel_size, kMinPixelSize, kMaxPixelSize);
     const int wrap = std::max(0, r.wrap_width);
-    std::string key;
-    key.reserve(r.text.size() + 24);
-    key += std::to_string(size);
-    key += r.bold ? 'b' : 'r';
-    key += std::to_string(wrap);
-    key += static_cast<char>('0' + static_cast<int>(r.align));
-    key += '|';
-    key += r.text;
+    // Most calls find their text: the key is built in a buffer that keeps its storage from one
+    // call to the next, so that a hit does not allocate.
+    static thread_local std::string lookup;
+    lookup.clear();
+    lookup += std::to_string(size);
+    lookup += r.bold ? 'b' : 'r';
+    lookup += std::to_string(wrap);
+    lookup += static_cast<char>('0' + static_cast<int>(r.align));
+    lookup += '|';
+    lookup += text;
 
-    if (auto it = entries_.find(key); it != entries_.end()) {
+    if (auto it = entries_.find(lookup); it != entries_.end()) {
         Entry& e = it->second;
         e.frame = frame_;
         lru_.splice(lru_.begin(), lru_, e.lru);
         return e.image.texture ? &e.image : nullptr;
     }
 
+    // Copied before anything is logged: a log sink may draw text and so reuse the buffer.
+    std::string key = lookup;
     Entry e;
     if (TTF_Font* f = font(r.bold, size, log)) {
         TTF_SetFontWrappedAlign(f, r.align == TextAlign::left    ? TTF_WRAPPED_ALIGN_LEFT
                                    : r.align == TextAlign::right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                  : TTF_WRAPPED_ALIGN_CENTER);
         const SDL_Color white{255, 255, 255, 255};
-        const std::string shown = without_tabs(r.text);
+        const std::string shown = without_tabs(std::string(text));
         sdl::Surface s(
             TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), white, static_cast<Uint32>(wrap)));
         if (!s) {
-            log.warn_once("render:text:" + r.text.substr(0, 40),
-                          "cannot draw text '" + r.text.substr(0, 40) + "': " + TTF_GetError());
+            const std::string start(text.substr(0, 40));
+            log.warn_once("render:text:" + start,
+                          "cannot draw text '" + start + "': " + TTF_GetError());
         } else {
             e.texture.reset(SDL_CreateTextureFromSurface(renderer_, s.get()));
             if (e.texture) {
